ChoosePixelFormat ignores the alpha bits in a request. A caller that asks a window for 24 colour bits plus 8 alpha bits gets a 24-bit format with no alpha, although the window also takes a 32-bit format that has it. Alpha should count in the choice: after the buffering asked for, but ahead of the nearest colour bits and depth bits. It should remain a preference, so a DC that can take only formats without alpha still gets one. Requests that ask for no alpha must get the same format as today, and ties must still go to the lower number.

ChoosePixelFormat walks the format list, skips what the DC cannot take or what lacks required OpenGL support, and gives each remaining format a single number. That number is built from three things: whether the buffering matches, the distance between the colour bits and the distance between the depth bits. The request's cAlphaBits never enters it, so a caller can fill that field in and it has no effect on the result.

This matters because the formats do differ in alpha. The list holds double-buffered and single-buffered formats at 24 and 32 colour bits, and the comment above Format says that only the 32-bit ones report alpha. A caller who follows the usual convention that cColorBits leaves alpha out, and so writes 24 colour bits and 8 alpha bits, is steered to a 24-bit format by the colour distance. Nothing in the result tells the caller that the alpha is missing, short of describing the chosen format afterwards.

A concrete request shows it. Take a window, with double buffering, 24 colour bits, 8 alpha bits and 16 depth bits. The formats have 24 depth bits, so each is 8 away on depth. Under the present weights format 1 scores 8, format 2 scores 1000008, format 3 scores 1008008 and format 4 scores 8008. Format 1 wins, and it has no alpha, while format 4 matches the buffering and has all the alpha asked for.

The smallest fix would be another weighted term in the sum. I don't want that, because the weights are only correct through an argument about ranges: depth differs by at most 231, which is below one colour bit's 1000, and colour contributes at most 231000, which is below the buffering penalty of 1000000. An alpha term between buffering and colour would need its own weight above 231231, and the buffering penalty would have to grow above the largest alpha contribution. Every later preference would repeat that arithmetic.

What the weights imitate is a lexicographic comparison, so I write it as one. A small struct, Mismatch, holds the differences in order of importance, and a defaulted three-way comparison goes through the members as declared. A later member is consulted only when the earlier ones are equal, whatever the sizes of the numbers. The cost is that declaration order now carries meaning, so the comment on the struct has to say so. The codebase already includes the compare header in its string class, so the language version allows this.

For alpha I count only the missing bits: the request's cAlphaBits minus the format's, but not less than zero. An absolute distance, as used for colour and depth, would be wrong here. A request with no alpha and 32 colour bits would then count the 8 alpha bits of a 32-bit format as a fault, and with alpha ranked above colour it would fall to a 24-bit format. With the shortage, a request for no alpha gives 0 for every format and the member never decides anything.

Alpha goes after buffering and before colour. Buffering stays first because it decides how the picture reaches the surface at all: a single-buffered format shows its pixels when the surface is read, and a double-buffered one on SwapBuffers. With the present list a window never has to give up one for the other, since both kinds of buffering exist at 32 bits. Alpha must come before colour, though, because otherwise the exact 24-bit match in the example would still win.

With the new comparison the same request gives these members, in the order buffering, missing alpha, colour, depth. Format 1 has false, 8, 0, 8; format 2 has true, 8, 0, 8; format 3 has true, 0, 8, 8; format 4 has false, 0, 8, 8. Formats 1 and 4 agree on buffering, and format 4 then wins on alpha before colour is looked at. The 8 extra colour bits are the price of the alpha, which is what the caller asked for.

Requests without alpha must not move. For them the missing alpha is 0 everywhere, and the remaining order of buffering, colour and depth is the one the old weights produced, since their ranges never overlapped. For example, double buffering with 32 colour bits and 16 depth bits scores 8 for format 4 today, the lowest, and in the new form format 4 has no difference except 8 depth bits, so it still wins. The tie rule survives as well, because the best is replaced only by a strictly smaller mismatch: 28 colour bits without alpha still lead to the lower number.

Alpha is a preference and not a requirement. CanTake still filters first, and a memory DC accepts only formats of its bitmap's depth, so a 24-bit bitmap asked for alpha still gets its one format instead of 0. Callers pass the result of ChoosePixelFormat straight to SetPixelFormat, so turning such requests into failures would be a harsh change. OpenGL support remains the only requirement taken from the request's flags, and I move that test into MeetsRequirements beside the comparison, so that what is required and what is preferred can be read together.

The visible effect is limited to requests with a nonzero cAlphaBits whose colour bits lie nearer to 24 than to 32, or equally far from both, on a DC that has a choice. Such callers now get the 32-bit format with the same buffering. A window keeps its format for life, so code that chooses again for a window already set to a 24-bit format could now be given a different number. The callers I know of probably set the format once or check GetPixelFormat first, but whether any of them fills in alpha with 24 colour bits still has to be checked.

A test should pin down the window request above giving format 4, and its single-buffered twin giving format 3. It should repeat the first request with cAlphaBits at 0 and expect format 1, and ask for 28 colour bits both ways: format 1 without alpha, format 4 with it. A memory DC holding a 24-bit bitmap and a request for 8 alpha bits should still give format 2, which shows that the preference never empties the choice.

@@ -2,7 +2,9 @@
 // choice of the best one for a request, and the format set on a DC.
 #include "plat/wgl.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 
 #include "gdi/gdi_impl.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The shifts put blue in the lowest byte, then green, then red, the order in which Surface stores
-// its pixels. Only the 32-bit formats report alpha.
+// its pixels. Only the 32-bit formats report alpha, 8 bits of it, so a request for alpha bits
+// prefers them.
 PIXELFORMATDESCRIPTOR Format(DWORD flags, BYTE colourBits) {
   PIXELFORMATDESCRIPTOR d{};
   d.nSize = sizeof d;
@@ -46,6 +49,36 @@
   return formats;
 }
 
+// Whether a format has what a request cannot do without: OpenGL support, when that is asked for.
+// Everything else in a request is a preference, weighed by Mismatch.
+bool MeetsRequirements(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+  return !(request.dwFlags & PFD_SUPPORT_OPENGL) || (format.dwFlags & PFD_SUPPORT_OPENGL);
+}
+
+// How far a format lies from a request, the most important difference first. The defaulted
+// comparison goes through the members in the order of their declaration, and a later one counts
+// only when all before it are equal; reordering them changes which format is preferred.
+struct Mismatch {
+  bool buffering = false;  // one is double-buffered, the other is not
+  int missingAlpha = 0;    // alpha bits asked for beyond those the format has
+  int colour = 0;          // distance between the colour bits
+  int depth = 0;           // distance between the depth bits
+
+  auto operator<=>(const Mismatch&) const = default;
+};
+
+// Alpha counts only where it falls short: a format with more than was asked for is no worse, so a
+// request without alpha is decided by the other members alone. Colour and depth count in both
+// directions.
+Mismatch MismatchOf(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+  Mismatch m;
+  m.buffering = ((format.dwFlags ^ request.dwFlags) & PFD_DOUBLEBUFFER) != 0;
+  m.missingAlpha = std::max(0, request.cAlphaBits - format.cAlphaBits);
+  m.colour = std::abs(format.cColorBits - request.cColorBits);
+  m.depth = std::abs(format.cDepthBits - request.cDepthBits);
+  return m;
+}
+
 }  // namespace
 
 const PIXELFORMATDESCRIPTOR* Descriptor(int format) {
@@ -68,30 +101,27 @@
 using plat::gl::CanTake;
 using plat::gl::Descriptor;
 using plat::gl::Formats;
+using plat::gl::MeetsRequirements;
+using plat::gl::Mismatch;
+using plat::gl::MismatchOf;
 
 // Returns 0 when the DC can take none of the formats or the request is not RGBA.
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
   if (!plat::IsLiveDC(dc) || !request || request->iPixelType != PFD_TYPE_RGBA) return 0;
-  // Required: OpenGL support when asked for. Preferred, in order: the
-  // buffering asked for, the colour bits nearest, the depth bits nearest.
+  // Preferred, in order: the buffering asked for, the alpha bits asked for, the colour bits
+  // nearest, the depth bits nearest. Asking a window for double buffering, 24 colour and 8 alpha
+  // bits gives format 4: format 1 has the exact colour bits but lacks the alpha, which comes first.
   int best = 0;
-  long bestScore = 0;
+  Mismatch least;
   for (int f = 1; f <= static_cast<int>(Formats().size()); ++f) {
     const PIXELFORMATDESCRIPTOR& d = *Descriptor(f);
-    if (!CanTake(dc, f)) continue;
-    if ((request->dwFlags & PFD_SUPPORT_OPENGL) && !(d.dwFlags & PFD_SUPPORT_OPENGL)) continue;
-    const bool bufferingMatches = (request->dwFlags & PFD_DOUBLEBUFFER) == (d.dwFlags & PFD_DOUBLEBUFFER);
-    // The weights keep the preferences apart: bit counts are bytes, so depth differs by at most
-    // 231, below one colour bit's 1000, and colour by at most 231000, below the buffering penalty.
-    // Asking a window for double buffering, 32 colour and 16 depth bits scores format 1 at 8008,
-    // format 3 at 1000008 and format 4 at 8, so 4 wins.
-    const long score = (bufferingMatches ? 0 : 1000000) + 1000L * std::abs(d.cColorBits - request->cColorBits) +
-                       std::abs(d.cDepthBits - request->cDepthBits);
-    // Only a strictly lower score replaces the best, so a tie goes to the lower number: 28 colour
-    // bits lie equally far from 24 and 32.
-    if (best == 0 || score < bestScore) {
+    if (!CanTake(dc, f) || !MeetsRequirements(d, *request)) continue;
+    const Mismatch mismatch = MismatchOf(d, *request);
+    // Only a strictly smaller mismatch replaces the best, so a tie goes to the lower number: 28
+    // colour bits without alpha lie equally far from 24 and 32.
+    if (best == 0 || mismatch < least) {
       best = f;
-      bestScore = score;
+      least = mismatch;
     }
   }
   return best;
